On the question face of a memo card, the type label and the answer hint sit on top of the scrollable text and take the touches that land on them. A drag that starts on either one does not scroll a long question, and the label keeps blocking that spot on an inactive card, where it is invisible. Both are purely visual, so taps and drags on them should reach the text underneath, on small and large cards, active or not. Their look and position must stay as they are, and the grid picture must keep letting touches through.

The question face is a stack of layers, and the type label and answer hint are painted after the text, so they lie above it. A tk::Stack offers a pointer to its topmost layer first and goes further down only if that layer does not take the hit. The label and the hint both contain a tk::Text, whose render node always counts as hit, and both are filled boxes, which count as hit across their whole area. A touch on either one therefore stops there and never gets to the scrollable text.

Neither widget does anything with the touch it takes. The comment on the hint already says that it has no tap handler of its own, and the label is only a Box around a Text inside an Opacity. A tap probably still works today, because a detector wrapped around the whole card is an ancestor of whichever layer is hit. A drag is different: the scrollable belongs to a sibling layer, so it is not on the hit path at all and the question stays where it is.

The inactive state makes this harder to understand for the user. The label is then kept at opacity 0 so that the stack holds the same layers in both states, but Opacity affects painting only and does not stop taps. The result is a small invisible area near the top left corner where dragging does nothing.

The grid picture shows the intended treatment, since it is already wrapped in tk::IgnorePointer. With that wrapper a subtree takes no pointer and whatever lies behind it gets the touch. I want the same rule for the label and the hint, and I prefer to state it once, so a small file-local function, paintOnlyLayer, combines Positioned with IgnorePointer and serves the three decorative layers. For the grid this changes nothing in behaviour: Positioned::fill sets the four edges to zero and leaves width and height empty, which is what the four explicit 0.0 edges give.

I considered dropping the label from the stack when the card is inactive. That would only cure the invisible case, and it would break the deliberate choice to keep the same layers in both states. Giving the label and hint drag handlers that forward to the scrollable would need access to its scroll position, which is far more machinery than two passive decorations deserve. Reordering the layers is no option either, because the text would then be painted over the label and the hint.

Take a large card with a long question and a touch at the horizontal centre, 30 above the bottom edge. The hint starts 20 above the bottom, so the touch lands on it, and today an upward drag from there leaves the text still. With IgnorePointer around the centred hint, the stack passes over that layer and the text layer receives the drag. For a small inactive card with a type, o.isActive ? 1 : 0 gives opacity 0; a touch on the unseen label is swallowed today, and with the wrapper it reaches the text layer as well.

Layout and painting should not change, because the Positioned edges and the opacity values stay the same and IgnorePointer probably just hands its constraints to its child, as it already must for the grid. The render tree does gain an ignorePointer node above the label's opacity and above the hint's align, so a test that compares the whole serialized tree would see it. One consequence deserves a check: if the question contains something tappable that scrolls beneath the hint, a tap on the hint now reaches it.

A test should start a drag on the hint of a large card with a long question and expect the scroll offset to move, then do the same from the label, once with isActive true and once with it false. A small card with a type needs the label case too. A further check should wrap the card in a GestureDetector and tap the hint, expecting onTap to fire once, because turning the card over from there must keep working. The comments need to follow, so the overview should say that the text alone takes pointers.

@@ -2,7 +2,8 @@
  * Paints one face as a stack of layers, from back to front: the grid picture, the scrollable text,
  * the type label and the answer hint. Face and size decide which layers exist: an answer face has
  * only its text, a small question face has no hint. The inactive state hides the text and label
- * but leaves the background and hint in place.
+ * but leaves the background and hint in place. Of these layers, the text alone takes pointers: the
+ * others are there to be seen, and taps and drags on them go to whatever lies beneath.
  */
 #include "app/lib/domains/shared/ui/components/cards/flash_card.hpp"
 
@@ -18,6 +19,17 @@
 #include "toolkit/ui/widgets/theme.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// A layer that is painted but takes no pointer. The label and the hint are filled boxes lying over
+// the scrollable text, and a filled box counts as hit, so without this a drag that starts on one of
+// them would end there and the text would not scroll.
+tk::WidgetPtr paintOnlyLayer(tk::PositionedOptions place, tk::WidgetPtr child) {
+  return tk::Positioned(place, tk::IgnorePointer(std::move(child)));
+}
+
+}  // namespace
 
 // The view is a local copy, so shortening it leaves the caller's text alone. An empty text fails
 // the test and comes back empty.
@@ -51,8 +63,10 @@
     // The same picture serves both themes; in the dark one it is faded to 0.22 so that it does not
     // overpower the text.
     const bool dark = tk::Theme::of(context).brightness == tk::Brightness::dark;
-    layers.push_back(tk::Positioned::fill(tk::IgnorePointer(tk::Image::asset(
-        FlashCardTypeExtension::gridImage(o.type), {.fit = tk::BoxFit::cover, .opacity = dark ? 0.22 : 1.0}))));
+    layers.push_back(paintOnlyLayer(
+        {.left = 0.0, .top = 0.0, .right = 0.0, .bottom = 0.0},
+        tk::Image::asset(FlashCardTypeExtension::gridImage(o.type),
+                         {.fit = tk::BoxFit::cover, .opacity = dark ? 0.22 : 1.0})));
   }
   // The question face of a large card leaves room for the answer hint.
   const tk::EdgeInsets insets = front && large ? tk::EdgeInsets{16, 16, 22, 68} : tk::EdgeInsets::all(16);
@@ -76,8 +90,10 @@
         tk::Text(tk::tr(context, typeLabelKey(*o.memoCard.type())),
                  CustomTextStyles::body({.color = CustomTokens::textLow(context), .fontSize = BodyFontSizeHelper::XS_bold})));
     // Inactive cards keep the label as a fully transparent layer, so the stack holds the same
-    // layers in both states.
-    layers.push_back(tk::Positioned({.left = inset, .top = inset}, tk::Opacity(o.isActive ? 1 : 0, std::move(label))));
+    // layers in both states. Opacity alone does not stop pointers, so the layer has to let them
+    // through even when nothing of it can be seen.
+    layers.push_back(paintOnlyLayer({.left = inset, .top = inset},
+                                    tk::Opacity(o.isActive ? 1 : 0, std::move(label))));
   }
   if (front && large) {
     tk::WidgetPtr hint = tk::Box(
@@ -89,8 +105,10 @@
                  CustomTextStyles::body({.color = CustomTokens::textLow(context), .fontSize = BodyFontSizeHelper::S_semi_bold}),
                  {.textAlign = tk::TextAlign::center}));
     // Spanning left to right lets Center place the hint in the middle. It sits 20 above the
-    // bottom, within the 68 that the text's insets keep free, and has no tap handler of its own.
-    layers.push_back(tk::Positioned({.left = 0.0, .right = 0.0, .bottom = 20.0}, tk::Center(std::move(hint))));
+    // bottom, within the 68 that the text's insets keep free. It has no tap handler of its own and
+    // takes no pointer, so a drag that starts on it scrolls the text.
+    layers.push_back(paintOnlyLayer({.left = 0.0, .right = 0.0, .bottom = 20.0},
+                                    tk::Center(std::move(hint))));
   }
 
   // A large card takes all the height it is offered, so its parent must bound that height; a small
